The engine's audio thread spends far more time on a block's MIDI than the number of events justifies. Each event put into the output makes the buffer be searched from its start, and MIDI clock messages are sorted out again for every piece of the block. Recording which notes sound can also allocate memory when a long system exclusive message passes through. Dense blocks should cost in proportion to their events when the output is put together, clock messages should be set aside once per block, and note recording should never allocate. What is sent must keep its exact order and sample positions.

The work starts from what happens to a block's MIDI on the audio thread. playPiece collects the piece's input into pieceMidi, runs the processor, and then adds clockMidi and pieceMidi to blockOutput. processBlock copies blockOutput back into midi, and endNotesForgottenByPrepare copies everything twice more when note-offs are pending. All of these steps go through MidiBuffer::addEvent or addEvents, and addEvents calls addEvent for every event it takes.

addEvent finds the insertion point by walking from the start of the buffer past every event that is not later than the new one. That suits events arriving in arbitrary order, but here they arrive in time order almost everywhere, so each walk crosses the whole buffer only to end at its tail. The cost of a block therefore grows with the square of its event count, on the thread that can least afford it.

A concrete case shows the scale. Suppose a block played as one piece yields 1000 processor events and no clock. Adding them to the empty blockOutput walks over 0, 1, 2 and so on up to 999 earlier events, which is 499,500 steps. The copy back into midi walks the same 499,500 steps again. With the new code, the 1000 events are appended once each, and the copy back is a single transfer of the stored bytes.

The engine already has the right tools for this. PlinkrowMidi::appendEvent writes one event at the end of a buffer in its stored form, and PlinkrowMidi::copyEvents makes one buffer hold exactly what another holds. Both require no new storage while the destination has room. I prefer them to a separate event container, because MidiBuffer is what the processor, the kit and the callers exchange anyway, and a second representation would only add conversions.

appendEvent has one condition: no event in the destination may be later than the one being appended. The pieces of a block are played in ascending order, and each contributes only events from its own start up to its own end, so blockOutput satisfies the condition between pieces. Within a piece there are two sources, clockMidi and pieceMidi, and appending one after the other would break time order. They have to be merged.

The merge must reproduce today's order exactly. At present the clock is added first and addEvent places later arrivals behind events of the same time, so a clock message precedes a processor event on the same sample. I take the clock event whenever its position is less than or equal to the processor event's position. Take a piece that starts at sample 512 with clocks at 0 and 200 and a note-on at 200. Both the present and the new code give a clock at 512, a clock at 712 and the note-on at 712, in that order.

The present calls also act as a filter: addEvents with start 0 and the piece's length leaves out events before sample 0 and events at or past length. A processor that writes outside its piece must not put events into the next piece, and it would also break the append condition. A small reader over a half-open range of samples handles this, and the same reader serves the input side, where the range is from start to start + length and the shift is -start. A note at sample 700 in the piece that starts at 512 then still reaches the processor at 188.

On the input side, playPiece also tests every event in its range with MidiClockFollower::isClockMessage, and each piece first steps over all earlier messages of the block. When MIDI clock is followed, the block is cut at clocks, so more clocks mean both more pieces and more messages to step over. With clocks at 100, 200, 300 and 400, the piece that begins at 400 passes the three earlier ones again just to reach its own range.

Clock messages have no use once planSegments has returned, because the follower has read them by then. Therefore I take them out of midi once, directly after planning, and playPiece no longer has to know about them. midi is the caller's buffer, but processBlock replaces its contents with the output anyway, so the caller gets nothing different back. blockOutput is free at that moment and can hold the remaining events while midi is rewritten. A block without clock messages is left as it is after one look through it.

Each piece still walks past ordinary input events that belong to earlier pieces. Carrying a read position from piece to piece would avoid that, but playSegment and playPiece are declared in the class and their signatures have no place for it. Once the clock is gone, what is left is notes and controllers, which are probably few in a block, so I accept this rather than hide a cursor somewhere.

The memory problem is in trackSoundingNotes. It calls metadata.getMessage() for every event, which builds a juce::MidiMessage. That class keeps short messages inside itself, but it takes heap memory for one longer than a pointer. A 12-byte system exclusive message in the output would therefore allocate on the audio thread only to be found to be neither a note-on nor a note-off. The class promises that processBlock never allocates, so this has to go.

Reading the bytes in place is enough. The upper half of the first byte tells note-on (0x90) from note-off (0x80), the lower half is the channel from 0 to 15, and the second byte is the note. A note-on with velocity 0 must continue to count as an ending, as the present comment says. For example, the bytes 0x99, 36, 100 set note 36 at index 9, and 0x99, 36, 0 clear it. A system exclusive message starts with 0xf0 and matches neither status. Note messages have three bytes, so anything shorter is ignored before its third byte is read.

The pending note-offs need more care. addNoteOffsForSoundingNotes writes into blockOutput at sample 0, but endSoundingNotes hands it a caller's buffer and any sample position, and that buffer may already hold later events. I look up the last event time once and append only when it does not exceed samplePosition; otherwise addEvent stays in use. Within endNotesForgottenByPrepare, blockOutput is cleared first, so appending applies there, and the block's own events follow the note-offs as a whole. A note restarted at sample 0 is still not ended by them.

Tests should pin down the equality of output more than the speed. One case plays a block in several pieces with "Send clock" on and compares bytes and positions, including a clock and a note on the same sample. Another sends clock, notes and a controller together, and checks that the processor receives only the latter two at their positions. A third passes a long system exclusive message between a note-on and its note-off and checks that endSoundingNotes then adds nothing. A last one calls endSoundingNotes at sample 7 on a buffer with an event at 20, and expects the note-offs before it.

@@ -1,16 +1,131 @@
 /*
  * Runs each audio block of the standalone app. processBlock has planSegments cut the block into
- * segments for the chosen sync source, and playSegment splits each segment into pieces no longer
- * than the prepared block size. playPiece gives each piece's MIDI, without clock messages, to the
- * processor, with the transport begun either on its own requests or on the followed segment, and
- * collects the processor's output and any sent clock in blockOutput. That output is copied back to
- * the caller, note-offs go ahead of it when a prepare left notes sounding, soundingNotes records
- * it, and the kit renders it. prepare must come before processBlock: until then maximumBlockSize
- * is 0 and every block returns silent and with no MIDI.
+ * segments for the chosen sync source and then takes the clock messages out of the block's MIDI.
+ * playSegment splits each segment into pieces no longer than the prepared block size. playPiece
+ * gives each piece's MIDI to the processor, with the transport begun either on its own requests or
+ * on the followed segment, and merges the processor's output and any sent clock into blockOutput.
+ * That output is copied back to the caller, note-offs go ahead of it when a prepare left notes
+ * sounding, soundingNotes records it, and the kit renders it. prepare must come before
+ * processBlock: until then maximumBlockSize is 0 and every block returns silent and with no MIDI.
+ *
+ * The pieces are played in time order, so the output is built by appending at the end of
+ * blockOutput. MidiBuffer::addEvent would search the buffer from its start for every event.
  */
 #include "StandaloneEngine.h"
 
+#include "engine/BlockEventList.h"
 #include "engine/PluginProcessor.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kNoteMessageBytes = 3;
+
+/** Reads the events of a buffer from sample `from` up to, but not including, sample `to`, one at
+    a time in the buffer's order. The buffer must not change meanwhile. */
+class EventRange
+{
+public:
+    EventRange(const juce::MidiBuffer& source, int from, int to) noexcept
+        : next(source.begin()), end(source.end()), limit(to)
+    {
+        while (next != end && nextPosition() < from)
+            ++next;
+    }
+
+    bool hasNext() const noexcept { return next != end && nextPosition() < limit; }
+    /** Only while hasNext(). */
+    int nextPosition() const noexcept { return (*next).samplePosition; }
+
+    /** Only while hasNext(). Appends the next event to `destination`, moved by `shift` samples,
+        and goes on to the one after it. No event in `destination` may be later than it. */
+    void appendNextTo(juce::MidiBuffer& destination, int shift) noexcept
+    {
+        const auto metadata = *next;
+        PlinkrowMidi::appendEvent(destination, metadata.data, metadata.numBytes,
+                                  metadata.samplePosition + shift);
+        ++next;
+    }
+
+private:
+    juce::MidiBufferIterator next;
+    juce::MidiBufferIterator end;
+    int limit;
+};
+
+/** Merges two buffers of one piece into the block's output, moved to the piece's place in the
+    block. At the same sample the clock goes first. Events outside the piece are left out. */
+void appendPieceOutput(const juce::MidiBuffer& clock, const juce::MidiBuffer& sent, int start,
+                       int length, juce::MidiBuffer& output) noexcept
+{
+    EventRange clockEvents(clock, 0, length);
+    EventRange sentEvents(sent, 0, length);
+    while (clockEvents.hasNext() || sentEvents.hasNext())
+    {
+        const bool clockIsNext =
+            clockEvents.hasNext() && (!sentEvents.hasNext() ||
+                                      clockEvents.nextPosition() <= sentEvents.nextPosition());
+        (clockIsNext ? clockEvents : sentEvents).appendNextTo(output, start);
+    }
+}
+
+bool containsClockMessage(const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+        if (MidiClockFollower::isClockMessage(metadata.data, metadata.numBytes))
+            return true;
+    return false;
+}
+
+/** Leaves only the messages in `midi` that are not the clock's. `scratch` is working room and
+    may hold anything afterwards. */
+void removeClockMessages(juce::MidiBuffer& midi, juce::MidiBuffer& scratch) noexcept
+{
+    if (!containsClockMessage(midi))
+        return;
+    scratch.clear();
+    for (const auto metadata : midi)
+        if (!MidiClockFollower::isClockMessage(metadata.data, metadata.numBytes))
+            PlinkrowMidi::appendEvent(scratch, metadata.data, metadata.numBytes,
+                                      metadata.samplePosition);
+    PlinkrowMidi::copyEvents(scratch, midi);
+}
+
+/** What a message does to the notes that sound: `channel` counts from 0. */
+struct NoteChange
+{
+    enum class Kind
+    {
+        None,
+        Starts,
+        Ends
+    };
+    Kind kind = Kind::None;
+    size_t channel = 0;
+    size_t note = 0;
+};
+
+/** Reads the bytes in place: a juce::MidiMessage would allocate for a long message. */
+NoteChange noteChangeOf(const uint8_t* data, int numBytes) noexcept
+{
+    NoteChange change;
+    if (numBytes < kNoteMessageBytes)
+        return change;
+    const int status = data[0] & 0xf0;
+    if (status != kNoteOnStatus && status != kNoteOffStatus)
+        return change;
+    // A note-on with velocity 0 is a note-off.
+    const bool starts = status == kNoteOnStatus && data[2] != 0;
+    change.kind = starts ? NoteChange::Kind::Starts : NoteChange::Kind::Ends;
+    change.channel = (size_t)(data[0] & 0x0f);
+    change.note = (size_t)data[1];
+    return change;
+}
+} // namespace
 
 StandaloneEngine::StandaloneEngine(juce::AudioProcessor& processorToRun,
                                    StandaloneTransport& transportToUse, MonitorKit& kitToUse)
@@ -41,7 +156,8 @@
     const int channels =
         juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(), 1);
     // Reserved here on the message thread so that blocks within these sizes never grow a buffer on
-    // the audio thread.
+    // the audio thread. blockOutput also holds the block's input for a moment, while the clock
+    // messages are taken out, and so has the room that the callers' buffers have.
     processorAudio.setSize(channels, maximumBlockSize);
     pieceMidi.ensureSize(kMidiBytesPerBlock);
     clockMidi.ensureSize(kClockBytesPerBlock);
@@ -96,16 +212,18 @@
     const bool ownTransport = sync.source.load() == SyncSource::Internal &&
                               !(jackTransport != nullptr && sync.jackTimebaseMaster.load());
     const int count = planSegments(midi, numSamples, jackTransport);
+    // The plan holds all that the clock said, and the processor must not see its messages. They
+    // go once here, so that no piece has to sort them out again.
+    removeClockMessages(midi, blockOutput);
 
     blockOutput.clear();
     for (int i = 0; i < count; ++i)
         playSegment(segments[(size_t)i], ownTransport, midi);
 
-    // Copied back rather than swapped, so that each buffer keeps the room it was given.
-    midi.clear();
-    // The copy keeps the events in sample order, with clock and processor output from all pieces
-    // already shifted to block positions.
-    midi.addEvents(blockOutput, 0, -1, 0);
+    // Copied back rather than swapped, so that each buffer keeps the room it was given. The events
+    // are in sample order, with clock and processor output from all pieces already shifted to
+    // block positions.
+    PlinkrowMidi::copyEvents(blockOutput, midi);
     // Ending forgotten notes comes before tracking, so the block's own note-ons are recorded after
     // the old notes are cleared.
     endNotesForgottenByPrepare(midi);
@@ -207,17 +325,11 @@
                                  const juce::MidiBuffer& midi) noexcept
 {
     pieceMidi.clear();
-    // MidiBuffer iterates in sample order, so events before the piece are skipped and the loop
-    // stops at the first event past it.
-    for (const auto metadata : midi)
-    {
-        if (metadata.samplePosition < start)
-            continue;
-        if (metadata.samplePosition >= start + length)
-            break;
-        if (!MidiClockFollower::isClockMessage(metadata.data, metadata.numBytes))
-            pieceMidi.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition - start);
-    }
+    // processBlock has already taken the clock messages out of midi, so all events of the piece
+    // go to the processor, counted from the piece's first sample.
+    EventRange input(midi, start, start + length);
+    while (input.hasNext())
+        input.appendNextTo(pieceMidi, -start);
 
     // The view points into processorAudio's existing channels with the piece's length, so no
     // memory is allocated.
@@ -254,10 +366,9 @@
         played.playing = false;
     clockSender.addMessages(played, sampleRate, clockMidi);
 
-    // Both are added starting at sample 0 of the piece, shifted by start to their place in the
-    // block, with the clock added before the processor's output.
-    blockOutput.addEvents(clockMidi, 0, length, start);
-    blockOutput.addEvents(pieceMidi, 0, length, start);
+    // Everything in blockOutput comes from earlier pieces and so lies before start, which lets
+    // this piece's events go at the end.
+    appendPieceOutput(clockMidi, pieceMidi, start, length, blockOutput);
 }
 
 double StandaloneEngine::timebasePositionAt(uint32_t frame) const noexcept
@@ -285,17 +396,20 @@
         return;
     noteOffsPending = false;
     // blockOutput serves as scratch here: the note-offs at sample 0 first, then the block's
-    // events, and all of it copied back into midi.
+    // events, and all of it copied back into midi. No event of the block is earlier than sample 0,
+    // so its stored events follow the note-offs as they are.
     blockOutput.clear();
     addNoteOffsForSoundingNotes(blockOutput, 0);
-    blockOutput.addEvents(midi, 0, -1, 0);
-    midi.clear();
-    midi.addEvents(blockOutput, 0, -1, 0);
+    blockOutput.data.addArray(midi.data.begin(), midi.data.size());
+    PlinkrowMidi::copyEvents(blockOutput, midi);
 }
 
 void StandaloneEngine::addNoteOffsForSoundingNotes(juce::MidiBuffer& midi,
                                                    int samplePosition) noexcept
 {
+    // A caller's buffer may hold events later than samplePosition; only then does each note-off
+    // need its place searched for.
+    const bool goesAtEnd = midi.isEmpty() || midi.getLastEventTime() <= samplePosition;
     for (size_t channel = 0; channel < soundingNotes.size(); ++channel)
     {
         auto& notes = soundingNotes[channel];
@@ -306,7 +420,12 @@
                 continue;
             notes.reset(note);
             // Bitset index 0 is MIDI channel 1.
-            midi.addEvent(juce::MidiMessage::noteOff((int)channel + 1, (int)note), samplePosition);
+            const auto noteOff = juce::MidiMessage::noteOff((int)channel + 1, (int)note);
+            if (goesAtEnd)
+                PlinkrowMidi::appendEvent(midi, noteOff.getRawData(), noteOff.getRawDataSize(),
+                                          samplePosition);
+            else
+                midi.addEvent(noteOff, samplePosition);
         }
     }
 }
@@ -315,16 +434,18 @@
 {
     for (const auto metadata : midi)
     {
-        const auto message = metadata.getMessage();
-        // Only note-on and note-off use this index, and those always carry channel 1 to 16, so it
-        // stays within 0 to 15.
-        const auto channel = (size_t)(message.getChannel() - 1);
-        // In JUCE a note-on with velocity 0 is not isNoteOn but counts as isNoteOff, so it clears
-        // the bit.
-        if (message.isNoteOn())
-            soundingNotes[channel].set((size_t)message.getNoteNumber());
-        else if (message.isNoteOff())
-            soundingNotes[channel].reset((size_t)message.getNoteNumber());
+        const auto change = noteChangeOf(metadata.data, metadata.numBytes);
+        switch (change.kind)
+        {
+        case NoteChange::Kind::Starts:
+            soundingNotes[change.channel].set(change.note);
+            break;
+        case NoteChange::Kind::Ends:
+            soundingNotes[change.channel].reset(change.note);
+            break;
+        case NoteChange::Kind::None:
+            break;
+        }
     }
 }
 
